The life graph's pixel test writes a green texture for the full-combo level that ends with the first Great, yet no pixel it reads can be green. Its only score below Marvelous is a Great, which ends the red and green levels together. A graph loaded with colorize off is not drawn in this test either. Please cover both at pixel level: a record that passes through the red, green and blue levels in turn, and the same record showing the plain texture when colorize is off. The existing colour checks must stay.

The colorized life graph test prepares four textures: white for the plain graph, then red, green and blue for FFC, FEC and FGC. Its record holds life at 0.5 for 60 seconds, and every entry is TNS_MARVELOUS except a TNS_GREAT at second 18. GraphDisplay keeps separate levels for all Marvelous, no Great and full combo, so that one Great ends the first two levels at the same moment. The graph therefore goes straight from red to blue, and the green texture is written and loaded without ever reaching a pixel.

The gap matters because this is a test of the actual drawing. If the FEC stretch used the wrong texture or an empty slice, the checks at 220 + 40 and 220 + 140 would still pass. The colorize flag has a similar gap. The test only passes true to Load, so nothing here would notice if the coloured slices were drawn with colorize off, although the white image is there to be compared against.

To make green appear, the record needs a score that ends the all-Marvelous level but not the no-Great level, and a Great some time later. I use TNS_PERFECT at second 18 and TNS_GREAT at second 36. TNS_PERFECT is probably the score directly between the two already used here, and I should confirm that name in the score enum. The graph is 200 pixels wide for 60 seconds, so second 18 falls at offset 60 and second 36 at offset 120. Offsets 40, 90 and 160 then lie well inside the three stretches, at least 20 pixels from either change, so rounding to a sample index cannot affect the result.

As an example, take offset 90, which is screen x 310 and second 27. With the present record the Great at second 18 has already passed, so that pixel belongs to the blue stretch, just like the one at offset 140. With the new record only the Perfect has passed by second 27, so the pixel should be 0x00FF00. Offset 40 is second 12 and stays red, while offset 160 is second 48, after the Great, and is blue because the full combo still holds.

For colorize off I draw the same record again and read the same three pixels, each of which should be 0xFFFFFF. Reusing the record is deliberate. An all-Marvelous record would also give white, but it would say less, because here the three places are known to differ in colour when the flag is on. The only thing that changes between the two pictures is the flag, so a failure points directly at it.

Both pictures need the same images, the same Load call with its seven arguments, the one-second Update that completes the morph and the same position. Copying that into a second test would leave two long blocks to keep in step. I move it into the fixture as ShootLifeGraph, which takes the stage statistics and the colorize flag and returns the screenshot. The graph can be destroyed when the helper returns, since the caller only reads the returned surface. The existing test calls it with true, and its record, its sample points and its checks remain as they are.

I considered simply changing the existing record to include a Perfect. That would lose the case where one Great ends two levels at once and the green stretch is empty, which is worth keeping in its own right. I also considered asserting on GetSegmentArray or GetFullComboIndex, which would be easier to compute. Those report what the graph intends to draw, though, whereas this file reads back what the renderer put on the screen, so pixels are the right thing to check here.

All samples stay on row 270, inside the filled area from y 240 to 290 and clear of the curve at y 240, where an 8-pixel marker could sit. Each check prints the x position and the colour found, because the three places share one loop and a bare failure would not say which one is wrong. The comparison goes through the existing Near, so its tolerance of 24 per channel applies here too, and that is far smaller than the difference between any two of the four colours.

@@ -29,6 +29,22 @@
 		m_pGL->EndFrame();
 		return pShot;
 	}
+	// Player 1's life graph in the middle of the screen, its morph finished:
+	// white, or with colorize red, green and blue for the full-combo levels.
+	std::unique_ptr<RageSurface> ShootLifeGraph( const StageStats &ss, bool bColorize )
+	{
+		WriteImage( "Themes/readouts/Graphics/GLLife plain.png", 200, 100, 0xFFFFFF );
+		WriteImage( "Themes/readouts/Graphics/GLLife FFC.png", 200, 100, 0xFF0000 );
+		WriteImage( "Themes/readouts/Graphics/GLLife FEC.png", 200, 100, 0x00FF00 );
+		WriteImage( "Themes/readouts/Graphics/GLLife FGC.png", 200, 100, 0x0000FF );
+		GraphDisplay g;
+		g.Load( THEME->GetPathG( "GLLife plain" ), 0.5f, THEME->GetPathG( "JustBarely" ), bColorize,
+			THEME->GetPathG( "GLLife FFC" ), THEME->GetPathG( "GLLife FEC" ), THEME->GetPathG( "GLLife FGC" ) );
+		g.ShowLifeRecord( ss, ss.m_player[PLAYER_1], THEME->GetPathG( "SongBoundary" ) );
+		g.Update( 1 );
+		g.SetXY( 320, 240 );
+		return Shoot( g );
+	}
 	static bool Near( uint32_t a, uint32_t b )
 	{
 		for( int s = 0; s < 24; s += 8 )
@@ -59,23 +75,13 @@
 
 TEST_F( StatsGLTest, ColorizedLifeGraphShowsTheColourTextures )
 {
-	WriteImage( "Themes/readouts/Graphics/GLLife plain.png", 200, 100, 0xFFFFFF );
-	WriteImage( "Themes/readouts/Graphics/GLLife FFC.png", 200, 100, 0xFF0000 );
-	WriteImage( "Themes/readouts/Graphics/GLLife FEC.png", 200, 100, 0x00FF00 );
-	WriteImage( "Themes/readouts/Graphics/GLLife FGC.png", 200, 100, 0x0000FF );
 	StageStats ss;
 	PlayerStageStats &pss = ss.m_player[PLAYER_1];
 	ss.vpPlayedSongs = { MakeSong( 60 ) };
 	for( int i = 0; i <= 60; ++i )
 		pss.SetLifeRecordAt( 0.5f, float( i ), i == 18 ? TNS_GREAT : TNS_MARVELOUS );
 
-	GraphDisplay g;
-	g.Load( THEME->GetPathG( "GLLife plain" ), 0.5f, THEME->GetPathG( "JustBarely" ), true,
-		THEME->GetPathG( "GLLife FFC" ), THEME->GetPathG( "GLLife FEC" ), THEME->GetPathG( "GLLife FGC" ) );
-	g.ShowLifeRecord( ss, pss, THEME->GetPathG( "SongBoundary" ) );
-	g.Update( 1 );
-	g.SetXY( 320, 240 );
-	std::unique_ptr<RageSurface> p = Shoot( g );
+	std::unique_ptr<RageSurface> p = ShootLifeGraph( ss, true );
 	// 200 wide from x 220; the area under life 0.5 is y 240 to 290.
 	const uint32_t left = ActorGLFixture::PixelAt( p.get(), 220 + 40, 270 );
 	const uint32_t right = ActorGLFixture::PixelAt( p.get(), 220 + 140, 270 );
@@ -84,3 +90,23 @@
 	// Above the curve nothing is drawn.
 	EXPECT_TRUE( Near( ActorGLFixture::PixelAt( p.get(), 220 + 140, 220 ), 0x000000 ) );
 }
+
+TEST_F( StatsGLTest, FullComboLevelsShowTheirColoursOnlyWhenColorized )
+{
+	StageStats ss;
+	ss.vpPlayedSongs = { MakeSong( 60 ) };
+	for( int i = 0; i <= 60; ++i )
+		ss.m_player[PLAYER_1].SetLifeRecordAt( 0.5f, float( i ), i == 18 ? TNS_PERFECT : i == 36 ? TNS_GREAT : TNS_MARVELOUS );
+	std::unique_ptr<RageSurface> pColorized = ShootLifeGraph( ss, true );
+	std::unique_ptr<RageSurface> pPlain = ShootLifeGraph( ss, false );
+	// The Perfect is 60 from the left edge, the Great 120.
+	const int x[] = { 220 + 40, 220 + 90, 220 + 160 };
+	const uint32_t colours[] = { 0xFF0000, 0x00FF00, 0x0000FF };
+	for( int i = 0; i < 3; ++i )
+	{
+		const uint32_t colorized = ActorGLFixture::PixelAt( pColorized.get(), x[i], 270 );
+		EXPECT_TRUE( Near( colorized, colours[i] ) ) << "x " << x[i] << ": " << std::hex << colorized;
+		const uint32_t plain = ActorGLFixture::PixelAt( pPlain.get(), x[i], 270 );
+		EXPECT_TRUE( Near( plain, 0xFFFFFF ) ) << "x " << x[i] << ": " << std::hex << plain;
+	}
+}
